The zip entry tests leave much of what the archive service promises unchecked: names matched without regard to case, the first of several matching entries, stored entries, a truncated archive, damaged entry data, and a bomb whose directory claims a harmless size. Rows that expect an unreadable archive also pass when their test data failed to load, so they can succeed without testing anything. Cover these promises, make a row fail when its archive is unexpectedly empty, and hold the loadable module to the same table of cases, because that module is what the program uses.

The table-driven test puts one archive, a suffix and a byte limit to a `ZipArchive` and compares the outcome, the name and the data. The service promises more than the rows ask for. It matches the suffix without regard to case, takes the first match, looks into an inner archive only when the outer one has no match, and applies the limit whatever the directory claims. An implementation could break any of these and still pass the present rows.

There is also a hole in the guard at the top of the test. `ASSERT_FALSE` fires only when the archive is empty and the row expects something other than `Unreadable`. `dataFile` returns an empty array when a file cannot be opened, and an empty archive is itself `Unreadable`. A row that expects `Unreadable` therefore cannot tell a proper refusal from missing test data.

The `no_zip` row shows this concretely. It feeds `one_contour.xml` to the service as if it were a zip. If that file fails to load, `row.zip` is empty and the outcome is `Unreadable`, so the asserted condition is true and false, which is false, and the assertion holds. The service then answers `Unreadable` for the empty input, and the row passes although no XML was ever offered to it.

With the new guard, `row.zip.isEmpty()` must equal whether the row is the one called `nothing`. For `no_zip` with a missing file this compares true with false and the row stops there. For `nothing` it compares true with true and the row continues. The new guard catches everything the old one caught, because a row other than `nothing` may no longer hold an empty archive, whatever outcome it expects. I considered a separate flag in `EntryRow`, but every row would have to carry it for the sake of a single exception.

This matters more once I add two more `Unreadable` rows. The first takes the first hundred bytes of `extract.zip`, as an interrupted transfer would leave them. The end of a zip holds its directory, so this piece starts like a zip but has no directory, and the service's contract calls a broken zip `Unreadable`. The second has an intact directory but entry data that cannot be inflated, which the contract also lists under `Unreadable`.

For the damaged entry I want a failure that is certain rather than a byte flipped at random. The local header is 30 bytes long, followed by the name and the extra field, whose lengths stand at offsets 26 and 28. Writing 0xFF to the first data byte after them sets the deflate block type to 3, which the format reserves, so inflation fails before it produces any output. The expected data is therefore empty, as the table requires for every row in which nothing is read.

That only works if the entry is really deflated. libzip may store an entry when compressing it gains nothing, and in a stored entry 0xFF would be ordinary content. I use 4096 equal bytes as the entry, which deflate shrinks to a small fraction, so the first data byte is the start of a deflate stream.

The bomb is the most valuable addition. The existing `zip_bomb` row has 16 MiB of zeros and an honest directory, so an implementation that only compared the declared size with the limit would pass it. The service promises to refuse an entry as soon as it inflates beyond `maxBytes`, whatever the directory says. The new row claims 10 bytes for the same 16 MiB. A check of the declared size would let it through, while a count of the inflated bytes refuses it with `TooLarge`.

To make that claim I overwrite the uncompressed size in the local header, at offset 22, and in the directory record, at offset 24 from its signature. I change both so that the two records agree with each other and the only lie is about the data. If no directory record is found, the archive was not built, and the helper returns an empty array, which the stricter guard then reports. I chose to patch archives built by `makeZip` rather than commit binary files, because the source then shows what is wrong with each archive.

The other rows need no patching. `PLOT.XML` asked for as `.xml` must be read and keep its own spelling in the returned name. An archive holding `plot.xml.sig` and `plot.xml/readme.txt` has the suffix only inside names, so the answer is `NotFound`. With `first.xml` before `second.xml`, the first must win. I leave out cases on which the contract is silent, such as several inner archives, because a row there would only record whatever happens today.

Stored entries deserve a pair of rows because they bypass the inflater, so a limit applied only while inflating would miss them. The seven bytes of `<plot/>` with a limit of 7 must be read, and with a limit of 6 they must be `TooLarge`. `makeZip` already has a `store` argument for this. The pair also pins the inclusive limit on an entry small enough to check by eye.

Two rows concern the order of choice. An archive with nothing but `__MACOSX/` and `._` files must give `NotFound` rather than fall back on the litter. An archive whose `inner.zip` comes before its own `plot.xml` must give the outer `plot.xml`, because an inner archive is consulted only when no outer entry has the suffix. The two copies hold different text, so the data comparison shows which one was taken as well as the name does.

Finally, the program loads the archive code as a module, yet the table runs only against a `ZipArchive` linked into the tests. I move the comparison into a function that takes an `ArchiveService &`, so the parameterised test and the module test can share it. The module test then walks the table with the service its factory returned. This also has one service answer good and bad archives in turn, while the parameterised test makes a new object for each row.

I considered making the implementation a second test parameter instead, but every row would then need the module loaded and its factory resolved, and the module test already does both once. A loop reports several failures under one test name, so each pass carries a `SCOPED_TRACE` with the row's name. The assertion inside the shared function ends only that row, and the loop goes on to the next. The module test's own reading of `extract.zip` stays as it is after the loop.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 }
 
 const QString kStem = QStringLiteral("report-5f0c2a7e-3b1d-4c8e-9a62-0d4e7f1b2c3a-EGRN-2024-05-14");
+
+// The two functions below spoil an archive of one entry, as makeZip writes it. An archive that
+// could not be built comes out empty, which the assertion in the test catches.
+
+// States `size` as the entry's uncompressed size, in its local header and in the directory alike,
+// whatever the data inflates to.
+QByteArray withClaimedSize(QByteArray zip, quint32 size) {
+    const qsizetype directory = zip.lastIndexOf("PK\x01\x02");
+    if (directory < 0) return QByteArray();
+    qToLittleEndian(size, zip.data() + 22);
+    qToLittleEndian(size, zip.data() + directory + 24);
+    return zip;
+}
+
+// Overwrites the first byte of the entry's deflated data: 0xFF opens a block of the reserved
+// type 3, which cannot be inflated.
+QByteArray withBrokenData(QByteArray zip) {
+    constexpr qsizetype kLocalHeader = 30; // the name and the extra field follow it
+    if (zip.size() < kLocalHeader) return QByteArray();
+    const qsizetype start = kLocalHeader + qFromLittleEndian<quint16>(zip.constData() + 26) +
+                            qFromLittleEndian<quint16>(zip.constData() + 28);
+    zip.data()[start] = '\xff';
+    return zip;
+}
 
 // One case: the archive, the suffix looked for and the byte limit go in; the outcome, the entry's
 // name and its data are expected back.
@@ -52,21 +77,25 @@
 // out of the message.
 void PrintTo(const EntryRow &row, std::ostream *os) { *os << row.name; }
 
-class ZipEntries : public testing::TestWithParam<EntryRow> {};
-
-TEST_P(ZipEntries, FirstEntryWithTheSuffix) {
-    const EntryRow &row = GetParam();
-    // An empty archive expected to give anything but Unreadable means a data file failed to load;
-    // stopping here keeps that from passing as an ordinary outcome mismatch.
-    ASSERT_FALSE(row.zip.isEmpty() && row.outcome != ArchiveEntry::Outcome::Unreadable);
-    ZipArchive archive;
-    const ArchiveEntry entry = archive.readFirstEntry(row.zip, row.suffix, row.maxBytes);
+// Puts one row to `archives` and compares the answer with what the row expects.
+void expectEntry(ArchiveService &archives, const EntryRow &row) {
+    // Only the row "nothing" is about an empty archive. In any other row an empty one means that
+    // a data file failed to load or an archive was not built, which must not pass as Unreadable.
+    ASSERT_EQ(row.zip.isEmpty(), row.name == std::string("nothing"));
+    const ArchiveEntry entry = archives.readFirstEntry(row.zip, row.suffix, row.maxBytes);
     EXPECT_EQ(entry.outcome, row.outcome);
     // TooLarge still names the entry it refused, so the name is checked for it as well as for
     // Read.
     if (row.outcome == ArchiveEntry::Outcome::Read || row.outcome == ArchiveEntry::Outcome::TooLarge)
         EXPECT_EQ(entry.name, row.entryName);
     EXPECT_EQ(entry.data, row.data);
+}
+
+class ZipEntries : public testing::TestWithParam<EntryRow> {};
+
+TEST_P(ZipEntries, FirstEntryWithTheSuffix) {
+    ZipArchive archive;
+    expectEntry(archive, GetParam());
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -83,21 +112,59 @@
     {"entry_at_the_limit", dataFile(QStringLiteral("extract.zip")), QStringLiteral(".xml"),
      dataFile(QStringLiteral("one_contour.xml")).size(), ArchiveEntry::Outcome::Read,
      kStem + ".xml", dataFile(QStringLiteral("one_contour.xml"))},
+    {"name_in_capitals", makeZip({{QStringLiteral("PLOT.XML"), "<plot/>"}}),
+     QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::Read, QStringLiteral("PLOT.XML"),
+     "<plot/>"},
+    {"first_of_several",
+     makeZip({{QStringLiteral("first.xml"), "<first/>"},
+              {QStringLiteral("second.xml"), "<second/>"}}),
+     QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::Read, QStringLiteral("first.xml"),
+     "<first/>"},
+    {"suffix_only_inside_the_names",
+     makeZip({{QStringLiteral("plot.xml.sig"), "sig"},
+              {QStringLiteral("plot.xml/readme.txt"), "read me"}}),
+     QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::NotFound, {}, {}},
     {"no_such_entry", dataFile(QStringLiteral("extract.zip")), QStringLiteral(".dxf"), kMiB,
      ArchiveEntry::Outcome::NotFound, {}, {}},
     {"no_zip", dataFile(QStringLiteral("one_contour.xml")), QStringLiteral(".xml"), kMiB,
      ArchiveEntry::Outcome::Unreadable, {}, {}},
+    // The beginning of a zip, without the directory at its end.
+    {"archive_cut_short", dataFile(QStringLiteral("extract.zip")).left(100),
+     QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::Unreadable, {}, {}},
+    // Equal bytes, so that libzip deflates the entry rather than storing it.
+    {"entry_with_broken_data",
+     withBrokenData(makeZip({{QStringLiteral("plot.xml"), QByteArray(4096, 'x')}})),
+     QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::Unreadable, {}, {}},
     {"nothing", QByteArray(), QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::Unreadable, {},
      {}},
     // Sixteen megabytes of zeros deflate to a few kilobytes.
     {"zip_bomb", makeZip({{QStringLiteral("bomb.xml"), QByteArray(16 * kMiB, '\0')}}),
      QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::TooLarge, QStringLiteral("bomb.xml"), {}},
+    // The same bomb with a directory that gives its size as ten bytes.
+    {"zip_bomb_claiming_to_be_small",
+     withClaimedSize(makeZip({{QStringLiteral("bomb.xml"), QByteArray(16 * kMiB, '\0')}}), 10),
+     QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::TooLarge, QStringLiteral("bomb.xml"), {}},
+    // Seven bytes, not compressed.
+    {"stored_entry_at_the_limit", makeZip({{QStringLiteral("plot.xml"), "<plot/>"}}, true),
+     QStringLiteral(".xml"), 7, ArchiveEntry::Outcome::Read, QStringLiteral("plot.xml"),
+     "<plot/>"},
+    {"stored_entry_over_the_limit", makeZip({{QStringLiteral("plot.xml"), "<plot/>"}}, true),
+     QStringLiteral(".xml"), 6, ArchiveEntry::Outcome::TooLarge, QStringLiteral("plot.xml"), {}},
     {"litter_of_other_archivers_passed_over",
      makeZip({{QStringLiteral("__MACOSX/._plot.xml"), "litter"},
               {QStringLiteral("folder/._plot.xml"), "litter"},
               {QStringLiteral("folder/plot.xml"), "<plot/>"}}),
      QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::Read, QStringLiteral("folder/plot.xml"),
      "<plot/>"},
+    {"nothing_but_litter",
+     makeZip({{QStringLiteral("__MACOSX/._plot.xml"), "litter"},
+              {QStringLiteral("folder/._plot.xml"), "litter"}}),
+     QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::NotFound, {}, {}},
+    {"outer_entry_preferred_to_an_inner_archive",
+     makeZip({{QStringLiteral("inner.zip"), makeZip({{QStringLiteral("plot.xml"), "<inner/>"}})},
+              {QStringLiteral("plot.xml"), "<outer/>"}}),
+     QStringLiteral(".xml"), kMiB, ArchiveEntry::Outcome::Read, QStringLiteral("plot.xml"),
+     "<outer/>"},
     {"archive_within_the_archive",
      makeZip({{QStringLiteral("readme.txt"), "read me"},
               {QStringLiteral("inner.zip"),
@@ -128,6 +195,12 @@
     // The factory hands back an untyped pointer; the cast assumes it points to an ArchiveService,
     // and the unique_ptr takes ownership and deletes it.
     const std::unique_ptr<ArchiveService> archives(static_cast<ArchiveService *>(create()));
+    // The program reads archives through the module, so the module answers the whole table as
+    // well, one service taking the rows in turn.
+    for (const EntryRow &row : kEntries) {
+        SCOPED_TRACE(row.name);
+        expectEntry(*archives, row);
+    }
     const ArchiveEntry entry =
         archives->readFirstEntry(dataFile(QStringLiteral("extract.zip")), QStringLiteral(".xml"),
                                  kMiB);
